A restore says nothing when the selection names a file or folder that the archive does not hold. The job looks only at what the archive contains, so a selection made for another archive can bring back less than the user asked for and still end as a success. Restore should put a warning in the history for such an item, with its path. A missing folder should give one warning, not one for each item chosen inside it. The warning must not turn the job into a failure, and validation, which has no selection, should stay as it is.

The class comment describes a restore as two walks over the archive's directory: Mark picks the entries and RestoreFile handles the marked ones. Both walks start from what the archive has. A name that stands only in the selection therefore never matches anything, and no code notices that it went unanswered. The comment before the final return of DoWork claims that every selected item had to come back, but failed_ only records trouble with entries that the archive does contain.

Take an archive that holds C:\docs with a.txt and b.txt, and a selection with the root C:\docs and the files a.txt and c.txt. Today Mark meets a.txt and b.txt, picks the first and passes over the second. The name c.txt is never the subject of a question, so the job ends with TRUE and the user is told nothing about it. With the new check the same job still restores a.txt and still ends with TRUE, but the history gets a warning that names C:\docs\c.txt.

A second input shows the coarser case. The selection root is D:\old\pics and the archive has only C: at its top level. Nothing matches, so nothing is marked, and the result is probably a success with no files. Under the new lines the lookup of D: fails at the first level, and the warning names D:\old\pics. I add the remaining root components to the reported path because a bare D: would not tell the user which of several selection roots is meant.

One alternative is to record hits while Mark runs, by having IsSelected note which selection nodes and file names it used. I decide against it. IsSelected takes the selection as a const reference and answers one question about one path, and other code may rely on that signature. It also returns as soon as one root matches, so a second root that covers the same path would look unused although the archive holds it. Walking the selection against the directory answers the question directly.

So CheckSelection takes each selection root, and CheckLevel goes down one archive folder at a time. For the first root.size() levels it follows the components of the root, and below that it follows the children and files of the selection node. One function for both phases keeps the lookup, the warning and the step into a child area in a single place, the enter lambda. The file names of a node need only the lookup, since nothing lies below them.

The matching rule has to be the same as the one used for picking, otherwise the warnings would contradict the restore. FindSelected therefore uses NameMatch with the flags from CaseTwins: the comparison is exact where two live names differ only in case, and ignores case elsewhere. If a folder holds A.txt and a.txt, and the selection spells the name in either of these two ways, the item is found. If the selection says "a.TXT", neither twin matches and a warning is given, which is right because neither twin is picked for it. FindInArea would return the first name equal but for case here and hide the miss, so I do not use it. Child folder and file names of the selection go through ArchiveName first, so that they are in the form in which archives hold names.

The check runs after Mark, and that order matters. A folder that Mark refuses, for example because of an invalid name, has already been reported as an error and carries no ATTR_MARKED. CheckLevel does not enter a folder without the mark, so it does not judge the contents of a branch that the restore leaves out. It also means that the new walk reads only areas of folders that Mark accepted, plus the top level. The marks are available because Mark saves them in the working copy of the directory, and ReadArea reads that copy again.

A missing folder gives one warning and ends that branch. If the selection lists forty files under a folder that is gone, forty more lines would say nothing new. A folder chosen whole names nothing below itself, so once it is found, the Whole test returns before any area is read. If the selection treats something as a folder and the archive has a file of that name, the child area stays empty, and the names chosen under it are reported as missing.

A selection root that SplitRoot refuses is a related case. SplitPath gives an empty list for it and IsSelected passes over it, so such a root selects nothing, again without a word. CheckSelection warns about it with the trimmed name as the selection spells it. I extend the comment on SplitPath, because the empty list now has a second reader that treats it differently.

The result of the job is a deliberate choice. I could set failed_, and the old comment before the final return even reads as if that were intended. However, a caller that reuses one selection for several archives gets TRUE today, and turning that into FALSE would make a working restore look broken. ZOV_REPORT_WARNING already exists as a history kind between error and information, and it fits an item that is absent and not damaged. I reword that comment so that it states this rule.

The message text stands in the code as a literal and does not come from the message table, because the table is declared in a shared header and this change stays within the restore code. ReportMessage accepts any format string, so a literal works. The path is passed as an argument and never as part of the format, so a percent sign in a file name does no harm. A trace line at warning level carries the same path together with the archive name.

False from the new walk means what false from Mark can also mean: a cancel, or a directory that cannot be read. I therefore join the two calls in one condition in DoWork, and both share the existing STR_ACCESS_DIRDATA_FAIL report. The validate_ test comes before CheckSelection, so validation never looks at sel_, which that mode does not use.

The cost is moderate. Each selection root starts again at dir_.root and reads the areas on its way, and CaseTwins sorts each of them. With many roots under one large folder that folder is read once per root. Selections probably have few roots, so I prefer this to merging the roots into one tree first, which would need rules for overlapping roots.

Tests should pin down the c.txt example, with exactly one warning, the path C:\docs\c.txt and the result TRUE. Further cases are a missing folder with several chosen files, which gives one warning, and a root on an absent drive, which reports the whole root path. A selection that matches apart from case should give no warning, and neither should a file that is present but kept by the overwrite mode, because it is in the archive. Validation should report no such warning at all.

@@ -17,7 +17,8 @@
 namespace {
 
 // The root counts as component 0: "C:\docs\a.txt" gives "C:", "docs", "a.txt". When SplitRoot
-// refuses the path the list is empty, and IsSelected passes over such a selection root.
+// refuses the path the list is empty; IsSelected passes over such a selection root, and
+// CheckSelection warns about it.
 std::vector<WString> SplitPath(WStringView path) {
     std::vector<WString> comps;
     WString root, rest;
@@ -58,6 +59,15 @@
             twin[order[k - 1]] = twin[order[k]] = true;
     }
     return twin;
+}
+
+// The live item of a folder area that a name of the selection stands for, by the same rule as
+// IsSelected; null when there is none. twins comes from CaseTwins(items).
+const Item* FindSelected(const std::vector<Item>& items, const std::vector<bool>& twins, WStringView selName) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!IsDeleted(items[i].e) && NameMatch(selName, items[i].name, twins[i]))
+            return &items[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -110,9 +120,10 @@
 
 // Restores or validates one archive in two walks over its directory. Mark picks the entries, saves
 // ATTR_MARKED in them and adds up the totals; RestoreFile reads the areas again and handles the
-// marked ones. Validation takes the same route but picks without a selection and writes no target
-// files. False from either walk ends the job, while failed_ records trouble with single items and
-// makes DoWork return FALSE at the end.
+// marked ones. Between them a restore goes through the selection with CheckSelection, which warns
+// about chosen items that the archive does not hold. Validation picks without a selection, so it
+// leaves that check out, and it writes no target files. False from any of these ends the job, while
+// failed_ records trouble with single items and makes DoWork return FALSE at the end.
 class CZovRestore : public CZovWork {
 public:
     explicit CZovRestore(bool validate)
@@ -125,6 +136,11 @@
 
 private:
     bool Mark(const Area& area, const WString& path, int depth);
+    bool CheckSelection();
+    // root: the components of the selection root; node: its element, or the one below it for path.
+    bool CheckLevel(const Area& area, const WString& path, size_t depth, const std::vector<WString>& root,
+                    const ZovSelNode& node);
+    void ReportMissing(const WString& path);
     // dirfd: the target folder of area, opened for lookups (-1 at the root level and for validation).
     bool RestoreFile(const Area& area, const WString& path, int depth, int dirfd);
     bool CreateDir(const WString& path, int dirfd, const WString& name, Fd& out);
@@ -259,6 +275,77 @@
             return false;
     }
     return true;
+}
+
+// Warns about what the selection names and the archive does not hold. Mark only asks about names
+// that the archive has, so it cannot notice these. Runs after Mark, whose marks it reads; false is
+// for a cancel or a directory that cannot be read.
+bool CZovRestore::CheckSelection() {
+    for (const ZovSelNode& d : sel_.children) {
+        if (d.tag != u"d")
+            continue;
+        WString name = Trim(d.name);
+        std::vector<WString> rc = SplitPath(name);
+        if (rc.empty()) {
+            ReportMissing(name);
+            continue;
+        }
+        if (!CheckLevel(dir_.root, WString(), 0, rc, d))
+            return false;
+    }
+    return true;
+}
+
+// One folder of that walk: area is the archive's folder at path, depth the number of components in
+// path. The first levels follow the components of root, the ones below them follow node.
+bool CZovRestore::CheckLevel(const Area& area, const WString& path, size_t depth,
+                             const std::vector<WString>& root, const ZovSelNode& node) {
+    bool inRoot = depth < root.size();
+    // A folder chosen whole names nothing below itself.
+    if (!inRoot && node.Whole())
+        return true;
+    if (cancel_.load())
+        return Fail(ERROR_CANCELLED);
+    std::vector<Item> items;
+    if (area.count != 0 && !dir_.ReadArea(area, items))
+        return Fail(ZOV_ERR_DIR_ENTRY);
+    std::vector<bool> twins = CaseTwins(items);
+    auto enter = [&](const WString& name, const ZovSelNode& next) {
+        const Item* it = FindSelected(items, twins, name);
+        if (!it) {
+            // One warning for the whole branch. Inside the root it names the full root.
+            WString missing = path + name;
+            for (size_t i = depth + 1; i < root.size(); ++i) missing += u"\\" + root[i];
+            ReportMissing(missing);
+            return true;
+        }
+        // A file in the place of a folder leaves child empty: nothing chosen below it is found.
+        Area child;
+        if (IsFolder(it->e)) {
+            // Mark did not take this folder, so its contents are not judged here.
+            if (!(it->e.attributes & ATTR_MARKED))
+                return true;
+            if (!CDirFile::ChildArea(area, it->e, child))
+                return false;
+        }
+        return CheckLevel(child, path + name + u"\\", depth + 1, root, next);
+    };
+    if (inRoot)
+        return enter(root[depth], node);
+    for (const ZovSelNode& c : node.children)
+        if (c.tag == u"d" && !enter(ArchiveName(c.name), c))
+            return false;
+    for (const WString& f : node.files) {
+        WString name = ArchiveName(f);
+        if (!FindSelected(items, twins, name))
+            ReportMissing(path + name);
+    }
+    return true;
+}
+
+void CZovRestore::ReportMissing(const WString& path) {
+    TraceWarn("ZovFile", "Selected '%s' is not in archive '%s'", Utf8(path).c_str(), Utf8(name_).c_str());
+    ReportMessage(ZOV_REPORT_WARNING, u"'%s' is selected, but the archive does not hold it.", {A(path)});
 }
 
 // On success out holds the open folder, which RestoreFile hands down as dirfd for the items
@@ -399,7 +486,7 @@
         ReportMsg(ZOV_REPORT_ERROR, STR_RES_GET_DIRDATA, {A(name_), A(".zir")});
         return FALSE;
     }
-    if (!Mark(dir_.root, WString(), 0)) {
+    if (!Mark(dir_.root, WString(), 0) || (!validate_ && !CheckSelection())) {
         ReportMsg(ZOV_REPORT_ERROR, STR_ACCESS_DIRDATA_FAIL);
         return FALSE;
     }
@@ -417,7 +504,8 @@
         ReportMsg(ZOV_REPORT_ERROR, STR_ACCESS_DIRDATA_FAIL);
         return FALSE;
     }
-    // Every selected item had to come back (or check out) for the job to succeed.
+    // Every selected item that the archive holds had to come back (or check out) for the job to
+    // succeed. One that it does not hold got a warning and does not fail the job.
     return failed_ ? FALSE : TRUE;
 }
 
